The enhanced metafile tests for turned text compare only the centre of the ink and its total amount with the screen. A word anchored at its middle can come back stretched about that middle, or at another slant, with little change in either figure. The independent reader's vertical position is not checked for turned words, so there the length of an upright line goes unmeasured. The comparisons should also cover the length and slant of the line of text. The screen itself should be held to the requested angle, since it is the reference for both readings.

`encre` reduces a picture to three numbers: the darkness-weighted centre `x`, `y`, and the total darkness `masse`. The metafile tests compare those numbers with the screen's. They say where the word is and how much ink it has, but nothing about how that ink is laid out around the centre.

This matters most for a word anchored at its middle. If the letters are spaced too widely, the two halves move apart equally, the centre stays where it is, and the ink does not grow. Take two equal dark spots at x = 150 and x = 250 on one row: the centre is 200. Move them to 130 and 270, and the centre is still 200 with the same mass, so the present figures cannot tell the two apart. The other anchors do catch part of such an error, because there the centre moves by half the stretch, but only as a side effect of the position check.

The independent reader leaves a wider hole. Its comment explains that every turned line is moved down the page by its ascent, so `emf.y` is compared only when `k.angle == 0`. For a word at 90° the line runs along y, which is exactly the coordinate that is skipped, so its length goes unmeasured in that test. I cannot simply enable the y check, because the shift is the reader's own fault. A displacement does not alter the spread or the direction of the ink, however, so both can be compared safely even there.

The natural extension is the second-order moments of the same weighted pixels. `encre` already visits each dark pixel, so it can sum `xx`, `yy` and `xy` in the same loop and subtract the squared centre afterwards. The larger principal variance gives the spread along the line, and its direction gives the slant. For the spots above, the new `etendue` is 50 in the first picture and 70 in the second, which a tolerance of 2 pixels separates clearly.

I considered a bounding box of the dark pixels instead. It would be simpler, but it depends on single edge pixels, and therefore on smoothing. For a line at 60° it also mixes length, letter height and slant into two numbers. The moments use all the ink, like the centre does, and keep length and slant apart.

The slant needs care in two respects. Image rows grow downwards while the font's orientation is counter-clockwise, so the angle from `atan2` has to change sign. An axis also has no direction, so a half turn gives the same slant: at 90° one rendering may report 89.5 and the other -89.5. The plain difference is 179, but `std::remainder` with 180 brings it to -1, which is the true gap. A word written backwards along the same line is thus not a matter for this check; the centre comparison handles that when the anchor is at one end.

Both metafile tests use the screen as their reference, so an error common to the screen and the records would go unnoticed. I therefore want one more test that involves the screen alone. It draws the word unturned and turned with the same anchor, and expects the slant to differ by `k.angle / 10.0` degrees while the spread stays the same. The canvas header documents the orientation as tenths of a degree, counter-clockwise, so this expectation rests on a stated rule.

Comparing with the unturned word is better than comparing the slant directly with the angle. The letters of the word do not all have the same height, so the axis of its ink need not be perfectly horizontal even when the text is. The difference between two pictures of the same word cancels that bias. At angle 0 the check reduces to a picture against itself, which is harmless.

One shared helper can state the expectation, with an optional turn that defaults to zero for the two metafile readings. The tolerances are 2 pixels of spread and 2 degrees of slant. A word this long probably has a spread of a few dozen pixels, so 2 pixels leaves room for glyph hinting and for a font height rounded to a whole pixel, while still rejecting a visible stretch. The existing position and ink checks stay as they are, because equal spread and slant alone say nothing about where the word stands.

The remaining work is small. An empty picture keeps zero for the new figures, since they are computed only when `masse` is positive, and the tests that use them assert that there is ink in at least one of the two pictures compared. The value of pi comes from the standard `<numbers>` header; the project already relies on C++20 through `std::span`. The opening comment and the one about the independent reader must also mention length and slant, or they would understate what is compared.

@@ -1,7 +1,7 @@
 // Turned text lands in the same place on screen and in the enhanced metafile read
 // back by an independent player: the ink of each word, drawn at 90° and 60° with
-// each horizontal alignment and a top or baseline anchor, has the same centre and
-// about the same amount in both renderings.
+// each horizontal alignment and a top or baseline anchor, has the same centre, the
+// same length and slant along its line, and about the same amount in both renderings.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include <QSvgRenderer>
 #include <cmath>
 #include <map>
+#include <numbers>
 #include <regex>
 #include <tuple>
 #include <sstream>
@@ -54,21 +55,40 @@
 
 struct Encre {
   double x = 0, y = 0, masse = 0;
+  double etendue = 0;  // standard deviation of the ink along its line, in pixels
+  double pente = 0;    // slant of that line, degrees counter-clockwise, modulo 180
 };
 
-// The darkness-weighted centre of what is not white.
+// The darkness-weighted centre of what is not white, and the main axis of its
+// spread: for a word, the line it is written on.
 Encre encre(const QImage& image) {
   Encre e;
+  double xx = 0, yy = 0, xy = 0;
   for (int j = 0; j < image.height(); ++j)
     for (int i = 0; i < image.width(); ++i) {
       const double noirceur = 255 - qGray(image.pixel(i, j));
       if (noirceur < 30) continue;
       e.x += noirceur * i, e.y += noirceur * j, e.masse += noirceur;
+      xx += noirceur * i * i, yy += noirceur * j * j, xy += noirceur * i * j;
     }
-  if (e.masse > 0) e.x /= e.masse, e.y /= e.masse;
+  if (e.masse > 0) {
+    e.x /= e.masse, e.y /= e.masse;
+    const double vx = xx / e.masse - e.x * e.x;
+    const double vy = yy / e.masse - e.y * e.y;
+    const double cov = xy / e.masse - e.x * e.y;
+    e.etendue = std::sqrt((vx + vy) / 2 + std::hypot((vx - vy) / 2, cov));
+    // y goes down the page: the sign turns the angle counter-clockwise.
+    e.pente = -std::atan2(2 * cov, vx - vy) * 90 / std::numbers::pi;
+  }
   return e;
 }
 
+// The line of text is as long as the reference's and turned from it by `tour`
+// degrees. A slant is known up to a half turn: 89.5° and -89.5° are 1° apart.
+void attendre_meme_ligne(const Encre& lue, const Encre& reference, const Cas& k, double tour = 0) {
+  EXPECT_NEAR(lue.etendue, reference.etendue, 2.0) << nom_cas(k);
+  EXPECT_NEAR(std::remainder(lue.pente - reference.pente - tour, 180.0), 0.0, 2.0) << nom_cas(k);
+}
 
 std::vector<Cas> tous_les_cas() {
   std::vector<Cas> cas;
@@ -78,11 +98,23 @@
   return cas;
 }
 
+// The metafile readings are held against the screen; here the screen itself is held
+// against the angle asked, the unturned word giving the length and the slant of its ink.
+TEST(TexteTourne, TheScreenTurnsTheLineByTheAngleAsked) {
+  for (const Cas& k : tous_les_cas()) {
+    const Encre droit = encre(rendre_image(mot_tourne({0, k.h, k.v}), 'F', cote, cote));
+    const Encre tourne = encre(rendre_image(mot_tourne(k), 'F', cote, cote));
+    ASSERT_GT(droit.masse, 0) << nom_cas(k);
+    ASSERT_GT(tourne.masse, 0) << nom_cas(k);
+    attendre_meme_ligne(tourne, droit, k, k.angle / 10.0);
+  }
+}
+
 // emf2svg-conv moves every turned line down the page by its ascent, whatever the
 // alignment, even when the record anchors the baseline itself (its SVG turns the
 // text about the reference point plus the ascent). Our records are checked for
-// that by the player below; from this reader the across-page position, the size
-// and the unturned texts are taken.
+// that by the player below; from this reader the across-page position, the length
+// and slant of the line, the size and the unturned texts are taken.
 TEST(TexteTourne, EmfReadBackByAnIndependentReaderMatchesTheScreen) {
   const std::string lecteur = test::programme_trouve("emf2svg-conv");
   if (lecteur.empty()) GTEST_SKIP() << "emf2svg-conv absent";
@@ -97,6 +129,8 @@
     if (k.angle == 0) {
       EXPECT_NEAR(emf.y, ecran.y, 2.0) << nom_cas(k);
     }
+    // The reader's shift moves the line without stretching or turning it.
+    attendre_meme_ligne(emf, ecran, k);
     // The same letter size: a larger font would carry more ink.
     EXPECT_NEAR(emf.masse / ecran.masse, 1.0, 0.12) << nom_cas(k);
   }
@@ -170,6 +204,7 @@
     const Encre ecran = encre(rendre_image(mot_tourne(k), 'F', cote, cote));
     const Encre emf = encre(jouer_textes(rendre(TypeImage::emf, mot_tourne(k), 'F', cote, cote)));
     ASSERT_GT(emf.masse, 0) << nom_cas(k);
+    attendre_meme_ligne(emf, ecran, k);
     EXPECT_NEAR(emf.x, ecran.x, 2.0) << nom_cas(k);
     EXPECT_NEAR(emf.y, ecran.y, 2.0) << nom_cas(k);
     EXPECT_NEAR(emf.masse / ecran.masse, 1.0, 0.12) << nom_cas(k);
